TUnwritableFolder and TSmallDisk report an empty Missing() as soon as their system calls succeed, without checking that the fault really holds. Where permission bits do not bind the process, or a tmpfs does not enforce its size, a test then runs against a healthy folder and fails misleadingly or proves nothing. After construction, an empty Missing() should mean that a write into the folder has really failed with the error that Error() names, and otherwise it should give the reason. A folder whose permissions cannot be changed should also report through Missing() instead of throwing.

Both classes promise a test two things: Missing() is empty when the fault is in place, and Error() is the errno that a write will meet. At the moment the first promise rests only on return codes. In the TUnwritableFolder constructor an ordinary user gets fs::permissions with owner_read and owner_exec, FChanged becomes true and the constructor returns. Root gets a read-only remount, and once that step is reached FMissing is set only if that mount call fails. TSmallDisk does the same with setrlimit and with the tmpfs mount. A successful call is taken as proof that writes will fail.

That inference is weak for the permission bits in particular. A process whose effective user is not root can still hold CAP_DAC_OVERRIDE, and some filesystems accept a chmod without enforcing it. In both situations fs::permissions succeeds, Missing() stays empty, and the code under test writes happily into a folder that should refuse it. The test then fails on an assertion about the application, although the broken part is the fixture.

The small disk has a similar hole. The mount option is built as "size=" plus the byte count, and tmpfs reads a size of 0 as no limit at all. A TSmallDisk constructed with 0 bytes as root therefore mounts successfully and reports nothing missing, yet it accepts everything. More generally, an environment that accepts the mount but ignores the size would go unnoticed in the same way.

The most direct remedy is to try the fault. TryWrite creates a file in the folder with mkstemp, writes a given number of bytes, closes and unlinks the file, and returns the errno of the first step that fails, or 0 if all the bytes go in. WhyNotInForce compares that result with the expected error. It returns an empty string on a match and a sentence for FMissing otherwise. The constructors pass Error() as the expected value, so the check and the promise to the test cannot drift apart. This works because FMounted, on which Error() depends, is already settled at each of those points.

I consider checking the causes instead, for example querying access() for the folder or statvfs for the tmpfs capacity. That would need a different query for each of the four mechanisms, and each query would again be an inference about what a write does. A real write covers all four with the same code, and it also catches a write that fails with the wrong errno, which would upset a test that compares against Error().

The amount to write needs some care. For the unwritable folder 1 byte is enough, because creating the file should already fail. For the small disk, bytes + 1 is not enough, because tmpfs rounds its size up to whole pages. PastEnd therefore adds one page as given by sysconf. With 5000 bytes and 4096-byte pages, the tmpfs holds 8192 bytes and the attempt asks for 9096, so the third write meets ENOSPC. Under the file-size limit the same 9096 bytes stop at offset 5000, where the next write meets EFBIG. Partial writes are handled by subtracting what was actually written.

Two concrete cases show the difference. For an ordinary user with CAP_DAC_OVERRIDE, today's constructor sets FChanged and leaves Missing() empty. With the check, the 1-byte write succeeds and Missing() says that a write of 1 bytes into the folder succeeded instead of failing with "Permission denied". For TSmallDisk with 0 bytes as root, Missing() is empty today. With the check, one page goes into the unlimited tmpfs, and Missing() names those 4096 bytes and "No space left on device".

There is also a neighbouring inconsistency. The throwing overload of fs::permissions means that a folder owned by someone else ends the constructor with a filesystem_error, while a failed mount or limit leaves its reason in FMissing. I use the error_code overload and put its message into FMissing. FChanged stays false in that case, since there is nothing to undo. This is a change that a caller can notice, but it follows what Missing() is documented to do. The opening comment also has to mention the permissions and the trial write.

When the check fails, I leave the mount, limit or permissions as they are. FMounted, FChanged and FLimited are already set, so whatever was set up still gets undone in the usual way. The remount branch needs an early return, because otherwise the check would overwrite the more precise "read-only remount" reason.

The attempt has few side effects. In an unwritable folder that works, no file ever appears. In a small disk the file is unlinked before the constructor returns, so the tmpfs is empty again. For an ordinary user the folder's modification time changes, which probably matters to no test. The cost is writing about as many bytes as the disk is meant to hold, and those disks are meant to hold a few kilobytes. SIGXFSZ is ignored while the file-size limit is in use, so exceeding it does not end the process.

The existing tests that call MakeWritable on their folders keep the same interface. A test for the fixture itself should pin down that, whenever Missing() is empty, creating a file in a TUnwritableFolder fails with Error(), and that a TSmallDisk of 5000 bytes contains no leftover file after construction. It should also check that a TSmallDisk of 0 bytes as root has a non-empty Missing(). As an ordinary user the limit of 0 really holds, so Missing() should be empty there.

@@ -1,16 +1,21 @@
 /*
  * Makes folders that refuse writes or run out of space, in one of two ways chosen by the effective
  * user. Root gets real mounts, allowed only once EnterOwnMountNamespace has set the flag that
- * RootCannotMount checks; other users get permission bits or a file-size limit. A failed mount or
- * limit leaves its reason in FMissing, and the flags record what has to be undone.
+ * RootCannotMount checks; other users get permission bits or a file-size limit. Each fault is then
+ * tried with a real write. A failed mount, limit or change of permissions, or a write that does not
+ * meet the promised error, leaves its reason in FMissing, and the flags record what has to be
+ * undone.
  */
 #include "FolderFaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,45 @@
            "define LUTEM_TEST_OWN_MOUNTS; unshare(CLONE_NEWNS) needs CAP_SYS_ADMIN)";
 }
 
+// Writes `bytes` bytes into a new file in the folder and removes the file again. Returns the errno
+// of the first step that fails, or 0 when all the bytes went in.
+int TryWrite(const fs::path& folder, size_t bytes) {
+    std::string name = (folder / "probe-XXXXXX").string();
+    const int file = ::mkstemp(name.data());
+    if (file < 0) return errno;
+    const std::string block(4096, 'x');
+    int error = 0;
+    while (bytes > 0 && error == 0) {
+        // A write that reaches the limit may be cut short; the next one then meets the error.
+        const ssize_t written = ::write(file, block.data(), std::min(bytes, block.size()));
+        if (written < 0)
+            error = errno;
+        else
+            bytes -= static_cast<size_t>(written);
+    }
+    ::close(file);
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Empty when writing `bytes` bytes into the folder fails with `expected`; otherwise what happened
+// instead. A mount or chmod that succeeds does not prove that the system enforces it.
+std::string WhyNotInForce(const fs::path& folder, size_t bytes, int expected) {
+    const int error = TryWrite(folder, bytes);
+    if (error == expected) return {};
+    const std::string wanted = std::strerror(expected);
+    const std::string write =
+        "a write of " + std::to_string(bytes) + " bytes into " + folder.string();
+    if (error == 0) return write + " succeeded instead of failing with \"" + wanted + "\"";
+    return write + " failed with \"" + std::strerror(error) + "\" instead of \"" + wanted + "\"";
+}
+
+// How much to write to overrun a disk of `bytes`: tmpfs rounds its size up to whole pages, so less
+// than a page too much could still fit.
+size_t PastEnd(size_t bytes) {
+    return bytes + static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 bool EnterOwnMountNamespace() {
@@ -50,8 +94,14 @@
 TUnwritableFolder::TUnwritableFolder(const fs::path& folder) : FFolder(folder) {
     fs::create_directories(folder);
     if (geteuid() != 0) {
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        std::error_code failure;
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, failure);
+        if (failure) {
+            FMissing = "permissions: " + failure.message();
+            return;
+        }
         FChanged = true;
+        FMissing = WhyNotInForce(folder, 1, Error());
         return;
     }
     FMissing = RootCannotMount();
@@ -65,8 +115,11 @@
     // Set before the remount, so that MakeWritable takes the bind mount off even when the remount
     // fails.
     FMounted = true;
-    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         FMissing = Why("read-only remount");
+        return;
+    }
+    FMissing = WhyNotInForce(folder, 1, Error());
 }
 
 void TUnwritableFolder::MakeWritable() {
@@ -87,14 +140,14 @@
         // limit back without privileges.
         limit.rlim_cur = bytes;
         FLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        if (!FLimited) FMissing = Why("RLIMIT_FSIZE");
+        FMissing = FLimited ? WhyNotInForce(folder, PastEnd(bytes), Error()) : Why("RLIMIT_FSIZE");
         return;
     }
     FMissing = RootCannotMount();
     if (!FMissing.empty()) return;
     const std::string options = "size=" + std::to_string(bytes);
     FMounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (!FMounted) FMissing = Why("tmpfs mount");
+    FMissing = FMounted ? WhyNotInForce(folder, PastEnd(bytes), Error()) : Why("tmpfs mount");
 }
 
 TSmallDisk::~TSmallDisk() {
